Several tests for long lines repeat the same loop over LF and CR LF, and some also build the same read of 499 x by hand, giving the number once for the text and again for the length. When such a loop fails, nothing in it says which newline was in use. Please state the pair of newlines and that full read once each, and have the long-line tests and the CountLines test for long lines rely on them. A failed long-line read check should show which newline broke it. Every present check and expected value must remain.

The three tests around the limit of a read, with 498, 499 and 500 characters, have the same shape. Each builds a text of x, loops over "\n" and "\r\n", appends the newline and the line "ab\n", and compares the result of AllLines with a list of reads. Only the text and the expected reads differ. The loop header appears once more in the CountLines test for long lines, so the pair of newlines is written out four times in these places.

The second repetition is the read that is completely filled. Two of those three tests, the test of a long line without a newline and the test of the very long line all expect a ReadLine of 499 x with length 499. Each of them gives 499 once for the string and again for the length. The two numbers agree only because no newline fits into such a read, and that reason is easy to miss when the pair is spelled out by hand every time.

The loops also have a practical weakness. The EXPECT_THAT inside them has no message about the newline, so a failure gives the same source line for LF and for CR LF. Suppose the reader left the CR of a CR LF pair in the text when the pair comes after 499 characters. The second iteration would then fail with a read of "\r" and length 2 where "" and length 1 is expected, and the person reading the output would have to work out from the bytes that this was the CR LF image.

I put the pair of newlines into a constant, kNewlines, and add ReadsWithEachNewline, which returns one list of reads for each newline. A test then applies Each(ElementsAre(...)) to the result. The assertion stays in the test body, so a failure still points at the test that owns the expectation. Each reports the index of the element that does not match, and that index is the position in kNewlines: 0 is LF and 1 is CR LF.

The obvious alternative is a void function that takes the text and the expected reads and does the comparison itself. It would be about as short, but every failure would then be reported at a line inside that function, and I would need a SCOPED_TRACE in each caller to get the location back. A parameterized test is the other option. It would change the names of the tests and need a fixture and an instantiation, which is too much for two strings.

For the filled read I add a function, FullRead, instead of a constant at namespace scope. ReadLine holds a std::string, so a constant would need dynamic initialization before main. The cost of building 499 characters on each call does not matter in a test. The tests that need the text as well as the read keep a local copy named full and pass full.Content to the reader, so the input and the expected read come from the same value.

For 499 characters, the present loop checks the LF image and then the CR LF image, and each has to give three reads: 499 x with length 499, "" with length 1, and "ab" with length 3. With the helper, the same two images produce an outer vector of two elements, and each element has to match those same three reads. For 500 characters, the input is full.Content + "y", and the middle read is "y" with length 2, as it is today.

The test with 498 characters deliberately does not use FullRead. Its first read also has length 499, but that is 498 characters of text plus the newline, so only the length coincides. It keeps its own text and ReadLine{text, 499}, and takes only the shared newlines. The CountLines test likewise takes only kNewlines. CountLines measures reads of at most 500 characters, while LineReader cuts at 499, so sharing a length between the two would suggest a connection that does not exist.

Two properties of Each need attention. It accepts an empty container, so it would check nothing if the helper returned no lists, but the helper adds one list for each entry of kNewlines and that array has two. It also stops explaining at the first element that does not match. If both newlines break, there is one failure where the loop gives two, although the printed actual value still contains the reads of both images. I accept that, because the test fails in the same situations as before.

There is no lifetime problem in the helper. LineReader works on a view of the image, but the temporary string lives until the full expression with AllLines ends, and AllLines copies each text into a std::string. No new behaviour needs a test of its own here. What matters is that each input and expected value survives, including the pieces at indexes 0 and 199 of the very long line and the single "y" of length 1 at the end of a file. Only the testing::Each name has to be brought in, and it comes from the gmock header that ElementsAre already needs.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::Each;
 using testing::ElementsAre;
 
 /// A line with its length, which counts the newline.
@@ -50,6 +51,26 @@
   return lines;
 }
 
+// The newlines that a file may have, LF and CR+LF. Either one counts as a single character.
+constexpr const char* kNewlines[] = {"\n", "\r\n"};
+
+// Reads an image of `text`, a newline and the line "ab", once with each of kNewlines. The result
+// has the reads of one image per element, in the order of kNewlines, so the index in a mismatch
+// tells which newline it was.
+std::vector<std::vector<ReadLine>> ReadsWithEachNewline(const std::string& text) {
+  std::vector<std::vector<ReadLine>> reads;
+  for (const char* newline : kNewlines) {
+    reads.push_back(AllLines(text + newline + "ab\n"));
+  }
+  return reads;
+}
+
+// A read that is full: 499 characters of text, which leave no room for a newline, so the length is
+// that of the text.
+ReadLine FullRead() {
+  return {std::string(499, 'x'), 499};
+}
+
 // With no bytes, the first Next already fails and the buffer reads as empty with length 0.
 TEST(LineReader, EmptyFileHasNoLineAndAnEmptyBuffer) {
   LineReader reader("");
@@ -113,28 +134,22 @@
 // takes no room.
 TEST(LineReader, LineOf498CharactersAndItsNewlineAreOneRead) {
   const std::string text(498, 'x');
-  for (const char* newline : {"\n", "\r\n"}) {
-    EXPECT_THAT(AllLines(text + newline + "ab\n"),
-                ElementsAre(ReadLine{text, 499}, ReadLine{"ab", 3}));
-  }
+  EXPECT_THAT(ReadsWithEachNewline(text),
+              Each(ElementsAre(ReadLine{text, 499}, ReadLine{"ab", 3})));
 }
 
 // 499 characters fill the read, so the newline arrives alone as an empty line of length 1.
 TEST(LineReader, NewlineOfALineOf499CharactersIsALineOfItsOwn) {
-  const std::string text(499, 'x');
-  for (const char* newline : {"\n", "\r\n"}) {
-    EXPECT_THAT(AllLines(text + newline + "ab\n"),
-                ElementsAre(ReadLine{text, 499}, ReadLine{"", 1}, ReadLine{"ab", 3}));
-  }
+  const ReadLine full = FullRead();
+  EXPECT_THAT(ReadsWithEachNewline(full.Content),
+              Each(ElementsAre(full, ReadLine{"", 1}, ReadLine{"ab", 3})));
 }
 
 // Of 500 characters the read takes 499, and the next read gets "y" with its newline, length 2.
 TEST(LineReader, LineOf500CharactersLeavesOneForTheNextRead) {
-  const std::string text(499, 'x');
-  for (const char* newline : {"\n", "\r\n"}) {
-    EXPECT_THAT(AllLines(text + "y" + newline + "ab\n"),
-                ElementsAre(ReadLine{text, 499}, ReadLine{"y", 2}, ReadLine{"ab", 3}));
-  }
+  const ReadLine full = FullRead();
+  EXPECT_THAT(ReadsWithEachNewline(full.Content + "y"),
+              Each(ElementsAre(full, ReadLine{"y", 2}, ReadLine{"ab", 3})));
 }
 
 // Here the CR is followed by 'a', so it is text: 498 x plus the CR fill the 499 of one read.
@@ -147,9 +162,9 @@
 // 499 characters at the end of the file are one read, and a 500th becomes a read of its own, "y"
 // of length 1.
 TEST(LineReader, LongLineWithoutANewlineEndsWithTheFile) {
-  const std::string text(499, 'x');
-  EXPECT_THAT(AllLines(text), ElementsAre(ReadLine{text, 499}));
-  EXPECT_THAT(AllLines(text + "y"), ElementsAre(ReadLine{text, 499}, ReadLine{"y", 1}));
+  const ReadLine full = FullRead();
+  EXPECT_THAT(AllLines(full.Content), ElementsAre(full));
+  EXPECT_THAT(AllLines(full.Content + "y"), ElementsAre(full, ReadLine{"y", 1}));
 }
 
 // 200 × 499 = 99,800, so the 201st read holds the last 200 characters plus the newline, length
@@ -158,8 +173,8 @@
   // 100,000 are 200 pieces of 499 and 200 characters.
   const std::vector<ReadLine> lines = AllLines(std::string(100'000, 'x') + "\n");
   ASSERT_EQ(lines.size(), 201U);
-  EXPECT_EQ(lines[0], (ReadLine{std::string(499, 'x'), 499}));
-  EXPECT_EQ(lines[199], (ReadLine{std::string(499, 'x'), 499}));
+  EXPECT_EQ(lines[0], FullRead());
+  EXPECT_EQ(lines[199], FullRead());
   EXPECT_EQ(lines[200], (ReadLine{std::string(200, 'x'), 201}));
 }
 
@@ -228,7 +243,7 @@
   const auto count = [](std::size_t length, const char* newline) {
     return CountLines(std::string(length, 'x') + newline);
   };
-  for (const char* newline : {"\n", "\r\n"}) {
+  for (const char* newline : kNewlines) {
     EXPECT_EQ(count(498, newline), 1U);
     EXPECT_EQ(count(499, newline), 1U);
     EXPECT_EQ(count(500, newline), 2U);
